Reading a list file that was not read ahead keeps the list's lock for the whole conversion of its track objects, and then copies every finished entry into the list. The UI and player threads wait on that lock, so opening a large list can stall them. Saving has a similar cost: its text is written under the lock, and every string goes through a temporary UTF-8 copy first. Hold the lock during reading just to put finished entries in, without copying them, and write well-formed text without the temporary. Results, damaged-file handling and written bytes must stay the same.

There are two ways into a list here, and they treat the lock differently. Entries that were read ahead arrive as finished `LocalTrack` objects, so `FillMadeEntries` takes the list's lock just to append them. Everything else goes through the `FillEntries` template, which takes `ByteLockGuard` first and then calls `track.FromJson(object)` for each element inside the loop. The conversion of the whole array therefore happens with the lock held.

That matters because of what `ByteLock` is. A waiter sleeps one millisecond between tries and has no time-out, and the list is shared between the UI thread, the player thread and workers. Converting a track object means looking up members and turning several strings into UTF-16, and none of that touches the list. For a list of many thousands of entries, all of this work sits inside the critical section for no reason.

The same template also makes each entry twice. It fills a `LocalTrack` on the stack and passes it by const reference to `PushBackLoaded` or `PushBack`, which append a copy. `LocalList` already has a `PushBackLoaded` that takes a `std::unique_ptr<LocalTrack>`, and `ItemList` has a `PushBack` of the same form, so the copy is avoidable in both cases.

I make the read-ahead's shape the only one. `MadeEntries` already holds finished entries plus the flag that says whether the array was whole. A new `MakeEntries` fills it from a document's "tracks" member with no lock held, and a single `FillEntries` then puts the entries into the list. The three sources (a file read ahead, a file read now, a document handed in) differ only in who fills `MadeEntries`.

An alternative is to keep the old loop and release the lock every few hundred entries. That would let other threads see a half-filled list and would make the `alone` decision unstable, since `alone` must be taken once for the whole file. Making everything first and appending in one locked run keeps the visible transition as it is now: the list goes from its old content to its new content under one guard.

The count limit needs care. The present loop stops when it meets one object more than `kMaxLocalListEntries`, keeps the ones before it and reports the document as not whole. `MakeEntries` applies the same test to `made.tracks.size()` before each element, so exactly `kMaxLocalListEntries` objects are whole and one more is not. I append in iteration order instead of sizing slots from `tracks.size()`, because the loop should count the elements it actually visits, as the old one does.

A value that is not an array leaves `MadeEntries` at its defaults, which means no entries and `whole` false. `FillEntries` then returns -1 and reports an incomplete document, and `MarkFocus` still runs, exactly as in the old path. In `ReadLocalListFile` a document without "tracks" skips `MakeEntries` and ends in the same state, so the file is still set aside. An empty array gives `whole` true and -1, and the file stays where it is.

Spending the document has to survive too. When the document is the reader's own, each track object is emptied right after it is read, which avoids walking a cold tree later. `MakeEntry` keeps that with the same `if constexpr` on constness, and the read-ahead's `element` callback can share it because its object is non-const. `FillLocalListFromJson` passes a const document, so nothing in the caller's value changes.

As an example, take an empty list and a document with three track objects and a focus of 1. Today the lock is taken, three entries are converted and copied in, entry 1 is marked, and the result is 0 with `complete` true. With the new lines the three entries are made first, then the lock is taken, three pointers are moved in and entry 1 is marked. The result is again 0 with `complete` true.

One thing does shift for a list that already holds entries and refuses one partway. The old loop stopped converting at the refusal, while now all entries have been made by then. The list ends with the same content and the same result, and the leftovers are freed when the caller's `made` goes, which is after the guard has released the lock. I accept that wasted work in a rare case.

Writing is the other half of the lock time, because callers of `LocalListToText` hold the list's lock throughout. `AppendQuoted` begins with `WideToUtf8(text)`, which builds a separate string for each text, and then copies that string into `out` with escapes. Any text too long for the small-string buffer costs an allocation, and an entry has several texts. Encoding the UTF-16 units directly into `out` removes that step for well-formed text.

The one place where a second encoder could disagree with `WideToUtf8` is a surrogate without a partner. `TextConvert.h` promises replacement by U+FFFD, but I don't want to repeat the exact rule here. `AppendWellFormed` therefore cuts `out` back to where it started and gives false, and `AppendQuoted` converts the whole text through `WideToUtf8` as today. A well-formed text has only one UTF-8 form, so there is nothing to disagree about in that case.

For the text `A"中`, the present code builds the five bytes 41 22 E4 B8 AD, then appends `A`, the escape `\"` and the remaining three bytes. The new code appends 41, then 5C 22, then E4 B8 AD directly, which is the same output. For the units D83D DE00 it computes U+1F600 and writes F0 9F 98 80. For `a`, a lone D800 and `b`, the `a` is written, taken back, and the old conversion produces the result. Control characters still go through the one escape switch, so a line feed stays `\n` and a unit of 1 stays `\u0001`.

The existing check that `LocalListToText` equals `JsonToCompactText(LocalListToJson(list))` is the right one for the writer. It is worth feeding it two-, three- and four-byte characters, quotes, control characters, and a lone surrogate at the start, middle and end of a text. For reading, a test should compare the same file taken with and without a read-ahead: same entries, same focus, same returned index. It should also cover a missing "tracks", an empty array, and a fill into a list that already has entries.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// A JSON string as the document writer writes it with UTF-8 kept: quotes, backslashes and
-// control characters escaped, every other byte as it is.
-void AppendQuoted(std::string& out, std::u16string_view text) {
+// Whether the document writer escapes this byte inside a string: quotes, backslashes and control
+// characters.
+bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The inside of a JSON string as the document writer writes it with UTF-8 kept: the bytes that
+// need it escaped, every other byte as it is.
+void AppendEscaped(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::string utf8 = WideToUtf8(text);
-    out.push_back('"');
     // Runs of bytes that need no escape go in whole.
     std::size_t run = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+        if (!NeedsEscape(c)) continue;
         out.append(utf8, run, i - run);
         run = i + 1;
         switch (c) {
@@ -45,6 +49,51 @@
         }
     }
     out.append(utf8, run, utf8.size() - run);
+}
+
+// AppendEscaped of the text's UTF-8, written straight from its UTF-16 units: a list is saved under
+// its lock, and a string made for each text only to be copied would lengthen that. False, `out` as
+// it was, when the text holds a surrogate without its partner: what replaces one is for
+// WideToUtf8 to say.
+bool AppendWellFormed(std::string& out, std::u16string_view text) {
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t unit = text[i];
+        if (unit < 0x80) {
+            const char c = static_cast<char>(unit);
+            if (NeedsEscape(c)) {
+                AppendEscaped(out, std::string_view(&c, 1));
+            } else {
+                out.push_back(c);
+            }
+        } else if (unit < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                out.resize(start);
+                return false;
+            }
+            ++i;
+            const std::uint32_t point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        }
+    }
+    return true;
+}
+
+// A JSON string of the text's UTF-8 form, quotes included.
+void AppendQuoted(std::string& out, std::u16string_view text) {
+    out.push_back('"');
+    if (!AppendWellFormed(out, text)) AppendEscaped(out, WideToUtf8(text));
     out.push_back('"');
 }
 
@@ -97,51 +146,43 @@
     if (JsonGetInt(JsonMember(document, "focus"), focus)) list.MarkFocused(focus);
 }
 
-// FillLocalListFromJson over `tracks`, the document's "tracks" member. When the document is the
-// caller's to spend (a non-const member), each track object is emptied as soon as it is read, while
-// its memory is still in the cache: the same frees as the document's destructor would make later,
-// without walking a cold tree of some megabytes for them.
-template <typename Tracks>
-int FillEntries(LocalList& list, Tracks& tracks, const Json::Value& document, bool* complete) {
-    bool whole = tracks.isArray();
-    int first = -1;
-    ByteLockGuard guard(list.Lock());
-    // A list read from a file alone is that file, within its byte cap already: every entry is taken,
-    // even where the list's own bound for adds (each entry at its widest) would stop short of it.
-    // Entries read into a list that holds some already are added as any others.
-    const bool alone = list.Size() == 0;
-    if (tracks.isArray()) {
-        int taken = 0;
-        for (auto& object : tracks) {
-            if (taken == kMaxLocalListEntries) {
-                whole = false;
-                break;
-            }
-            ++taken;
-            LocalTrack track;
-            track.FromJson(object);
-            if constexpr (!std::is_const_v<Tracks>) object = Json::Value();
-            if (!(alone ? list.PushBackLoaded(track) : list.PushBack(track))) {
-                whole = false;
-                break;
-            }
-            if (first < 0) first = list.Size() - 1;
-        }
-    }
-    MarkFocus(list, document);
-    if (complete) *complete = whole;
-    return first;
-}
-
-// The entries of a document's "tracks" made while the list file is read ahead: each track object is
-// made into its entry and spent there, as FillEntries does, on the reading thread or the one that
-// takes the file. `whole` is FillEntries' own test of the array: there is one, with at most
-// kMaxLocalListEntries objects.
+// The entry of one track object. When the object is the caller's to spend (non-const), it is
+// emptied as soon as it is read, while its memory is still in the cache: the same frees as the
+// document's destructor would make later, without walking a cold tree of some megabytes for them.
+template <typename Object>
+std::unique_ptr<LocalTrack> MakeEntry(Object& object) {
+    auto track = std::make_unique<LocalTrack>();
+    track->FromJson(object);
+    if constexpr (!std::is_const_v<Object>) object = Json::Value();
+    return track;
+}
+
+// The entries of a document's "tracks", made before the list that gets them is locked: by
+// MakeEntries from a parsed document, or while the list file is read ahead (EntryWork), on the
+// reading thread or the one that takes the file. `whole` tells whether the array is taken whole:
+// there is one, with at most kMaxLocalListEntries objects.
 struct MadeEntries {
     std::vector<std::unique_ptr<LocalTrack>> tracks;
     bool whole = false;
 };
 
+// Makes the entries of `tracks`, a document's "tracks" member, into `made` (empty before); a
+// non-const member is spent (MakeEntry). Touches no list and needs no lock.
+template <typename Tracks>
+void MakeEntries(Tracks& tracks, MadeEntries& made) {
+    if (!tracks.isArray()) return;
+    made.whole = true;
+    made.tracks.reserve(std::min<std::size_t>(tracks.size(), kMaxLocalListEntries));
+    for (auto& object : tracks) {
+        if (made.tracks.size() == static_cast<std::size_t>(kMaxLocalListEntries)) {
+            made.whole = false;
+            break;
+        }
+        made.tracks.push_back(MakeEntry(object));
+    }
+}
+
+// MakeEntries for a list file read ahead, one element at a time.
 JsonFileReadAhead::ArrayWork EntryWork(MadeEntries& made) {
     JsonFileReadAhead::ArrayWork work;
     work.member = "tracks";
@@ -153,22 +194,24 @@
     // Each index comes once, so each slot has one writer.
     work.element = [&made](std::size_t index, Json::Value& object) {
         if (index >= made.tracks.size()) return;
-        auto track = std::make_unique<LocalTrack>();
-        track->FromJson(object);
-        object = Json::Value();
-        made.tracks[index] = std::move(track);
+        made.tracks[index] = MakeEntry(object);
     };
     return work;
 }
 
-// FillEntries over entries made ahead: they are taken over, not copied, into a list read alone.
-int FillMadeEntries(LocalList& list, MadeEntries& made, const Json::Value& document, bool* complete) {
+// Appends the made entries, which the list takes over without a copy, and marks the document's
+// focus. The list's lock is held for this only; entries the list refuses stay in `made`, to be
+// freed by the caller after the lock is released.
+int FillEntries(LocalList& list, MadeEntries& made, const Json::Value& document, bool* complete) {
     bool whole = made.whole;
     int first = -1;
     ByteLockGuard guard(list.Lock());
+    // A list read from a file alone is that file, within its byte cap already: every entry is taken,
+    // even where the list's own bound for adds (each entry at its widest) would stop short of it.
+    // Entries read into a list that holds some already are added as any others.
     const bool alone = list.Size() == 0;
     for (std::unique_ptr<LocalTrack>& track : made.tracks) {
-        if (!track || !(alone ? list.PushBackLoaded(std::move(track)) : list.PushBack(*track))) {
+        if (!track || !(alone ? list.PushBackLoaded(std::move(track)) : list.PushBack(std::move(track)))) {
             whole = false;
             break;
         }
@@ -223,28 +266,25 @@
 }
 
 int FillLocalListFromJson(LocalList& list, const Json::Value& document, bool* complete) {
-    return FillEntries(list, JsonMember(document, "tracks"), document, complete);
+    MadeEntries made;
+    MakeEntries(JsonMember(document, "tracks"), made);
+    return FillEntries(list, made, document, complete);
 }
 
 int ReadLocalListFile(LocalList& list, std::u16string_view path) {
     list.SetPath(path);
     Json::Value document;
     MadeEntries made;
-    if (TakeReadAhead(path, document, made)) {
-        bool complete = false;
-        const int first = FillMadeEntries(list, made, document, &complete);
-        if (!complete) SetAsideDamagedFile(path);
-        return first;
-    }
-    if (!LoadJsonFile(document, path, kMaxLocalListFileBytes)) {
-        if (HasFileContent(path)) SetAsideDamagedFile(path);
-        return -1;
+    if (!TakeReadAhead(path, document, made)) {
+        if (!LoadJsonFile(document, path, kMaxLocalListFileBytes)) {
+            if (HasFileContent(path)) SetAsideDamagedFile(path);
+            return -1;
+        }
+        // The document is this reader's own: its track objects are spent as they are read.
+        if (document.isObject() && document.isMember("tracks")) MakeEntries(document["tracks"], made);
     }
     bool complete = false;
-    // The document is this reader's own: its track objects are spent as they are read.
-    Json::Value* tracks = document.isObject() && document.isMember("tracks") ? &document["tracks"] : nullptr;
-    const int first = tracks ? FillEntries(list, *tracks, document, &complete)
-                             : FillLocalListFromJson(list, document, &complete);
+    const int first = FillEntries(list, made, document, &complete);
     if (!complete) SetAsideDamagedFile(path);
     return first;
 }
